The legacy-token cases are hard to trust at a glance. Each one states the token twice, once as the read's result and once as the store's contents, yet never says what becomes of the old setting; the test body derives that with a condition of its own. Each case should state its token once and the setting's final state outright. What is checked should stay the same.

A `LegacyCase` describes a starting position and the outcome of `readSessionToken()`. Its two outcome fields, `expected` and `storeAfter`, hold the same value in all five rows: both empty, both `legacy` or both `stored`. That is no accident. The function either returns what the store already holds or writes the old setting's value to the store and returns it, so the two always agree once the read has settled. The second field therefore adds a value to keep in step without describing anything different.

The third outcome, what is left in the settings table, is missing from the row. The test body computes it through `heldAToken` and a conditional expression with a nested `value_or`. That condition restates the rule under test, that a setting is deleted when it holds text, so a reader has to evaluate it for each row, and a comment has to explain the result. An expectation that mirrors the implementation's rule is also easier to get wrong in the same way as the implementation.

I drop `storeAfter`, compare `store.stored()` with `expected`, and give the row a `settingAfter` field. It is an optional string like `legacySetting`, because the table has to distinguish a row that is absent from one that is present with empty text. I considered keeping `storeAfter` and only adding the new field, but then three of the five rows would repeat a token for no gain. Moving the condition into a helper would shorten the body while still leaving the answer out of the table.

Take `OnlyTheSetting`, where `legacySetting` is `legacy`. At present `heldAToken` is true, so the expected text is `<absent>`; with the new field set to `std::nullopt`, `value_or` gives the same `<absent>`. For `AnEmptySettingStays`, `legacySetting` is an empty string, so `heldAToken` is false and the expected text is that empty string; the new field holds `QString("")` and gives the same. In the two rows without a setting, both forms yield `<absent>`. `TheStoreWinsAndTheCopyGoes` also expects `<absent>`, although its token is `stored` and not `legacy`.

The distinction that must survive is the one between an empty setting and no setting, so the `<absent>` default passed to `getSetting` stays, together with the comment that explains it. The result, `stored()`, `known()` and the setting are still compared in every case, and the case names are unchanged, so the generated test names are too. The second outcome field has to change along with the rows, because the rows are initialised by position. The comment above the struct also needs rewording, since it describes the store's contents as a separate outcome. No new test is needed: the five existing rows already cover a missing, an empty and a filled setting, the last both with and without a token in the store.

@@ -130,7 +130,7 @@
 }
 
 // One starting position and its outcome: what the store and the settings table hold before, what
-// the read gives, and what the store holds after.
+// the read gives, and what the settings table holds after.
 struct LegacyCase
 {
     const char* name;
@@ -138,8 +138,11 @@
     // No value means the setting was never written; an empty string means it exists with empty
     // text. The two are expected to end differently.
     std::optional<QString> legacySetting;
+    // The token the read gives, which the store must hold afterwards too.
     QString expected;
-    QString storeAfter;
+    // No value means there must be no such setting. Only a setting with text in it is deleted, so
+    // an empty one is still there.
+    std::optional<QString> settingAfter;
 };
 
 class LegacyToken : public ::testing::TestWithParam<LegacyCase>
@@ -157,35 +160,27 @@
     MemoryTokenStore store(c.inStore);
 
     EXPECT_EQ(valueOf(readSessionToken(store, open.db)), c.expected);
-    EXPECT_EQ(store.stored(), c.storeAfter);
+    EXPECT_EQ(store.stored(), c.expected);
     EXPECT_EQ(store.known(), c.expected);
     // The default is a text no case stores, so a deleted setting can be told from one that is
     // present but empty.
     const QString after = open.db.getSetting(QStringLiteral("auth_token"), QStringLiteral("<absent>"));
-    // Only a setting with text in it must disappear. With "legacy" the expected value is the
-    // absent marker; with "" it is "" again, so the row is left alone; with no setting it is the
-    // marker because nothing was there.
-    const bool heldAToken = c.legacySetting && !c.legacySetting->isEmpty();
-    EXPECT_EQ(after,
-              heldAToken ? QStringLiteral("<absent>") : c.legacySetting.value_or(QStringLiteral("<absent>")))
-        << "no plain-text copy may stay";
+    EXPECT_EQ(after, c.settingAfter.value_or(QStringLiteral("<absent>"))) << "no plain-text copy may stay";
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyToken,
-                         ::testing::Values(LegacyCase{"NothingAnywhere", {}, std::nullopt, {}, {}},
-                                           LegacyCase{"OnlyTheSetting",
-                                                      {},
-                                                      QStringLiteral("legacy"),
-                                                      QStringLiteral("legacy"),
-                                                      QStringLiteral("legacy")},
-                                           LegacyCase{"AnEmptySettingStays", {}, QString(""), {}, {}},
+                         ::testing::Values(LegacyCase{"NothingAnywhere", {}, std::nullopt, {}, std::nullopt},
+                                           LegacyCase{"OnlyTheSetting", {}, QStringLiteral("legacy"),
+                                                      QStringLiteral("legacy"), std::nullopt},
+                                           LegacyCase{"AnEmptySettingStays", {}, QString(""), {},
+                                                      QString("")},
                                            LegacyCase{"TheStoreWinsAndTheCopyGoes", QStringLiteral("stored"),
                                                       QStringLiteral("legacy"), QStringLiteral("stored"),
-                                                      QStringLiteral("stored")},
+                                                      std::nullopt},
                                            LegacyCase{"OnlyTheStore", QStringLiteral("stored"), std::nullopt,
-                                                      QStringLiteral("stored"), QStringLiteral("stored")}),
+                                                      QStringLiteral("stored"), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the database closed the settings table cannot supply a token, so the result is the store's
